session_rates quietly accepts a command line it cannot carry out. A misspelt option or one without its value is ignored, "48k" is measured as 48 Hz, and "--runs two" becomes one run. A missing plug-in, a comparison file without figures or an unwritable save path shows only in the tables or after the whole run. Such command lines should be refused before anything is measured, with a message naming the problem, the usage and exit code 2. That includes rates below 512 Hz, which cannot fill one block in a second. Empty rate lists must stay allowed.

The tool exists to produce figures that people compare between builds, so a run that measures something other than what was asked is worse than no run. The option loop in main has no path for a bad argument. It recognises what it can, passes over the rest, and the measurements start regardless.

The first cause is the shape of the loop. Its condition is i + 1 < argc, so an option in the last position without a value never enters the body. The chain of comparisons also has no final else, so an unknown option and its value are stepped over together. With "--run 5", processRuns keeps its default of 3 and nothing says so.

The second cause is lenient number parsing. parseRates calls getDoubleValue on each token, which reads a leading number and ignores what follows it. It then keeps any result above zero. For "--rates 48k,96000" the present lines return 48 and 96000, so a 48 Hz session is measured and reported. An entry such as "abc" gives 0 and disappears from the list without a word.

The run count has the same weakness. std::atoi turns "two" into 0, and std::max raises that to 1. The figures then come from a single process, although the user meant to ask for a median over several. "--runs 0" and "--runs -4" also end up as 1.

The file options fail later still. Figures::load does nothing when the file cannot be opened, so a mistyped --compare path leaves before empty and its columns show "-". Figures::save is equally silent when it cannot open its path, and it is called once the measuring is over, so the results of the whole run would be lost. A wrong --plugin path is simply stored in pluginBundle, and the child processes are the first to stumble over it.

I want all of this settled before the first child process starts. A small refuse function prints the problem and the usage to standard error and returns 2, and main returns that value. Standard error is the right place, because standard output carries the tables and, in a child, the numbers that the parent reads. Correcting a bad value with a warning would be the smaller step, but the warning would scroll away above long tables and the wrong figures would remain.

The option name has to be checked before the missing value. Otherwise a lone "--help" would be answered with "--help needs a value", which suggests that the option exists. I therefore keep the accepted names in one array, optionNames, and look there first. The array must include --activate and --switch, because the tool passes these to itself when it starts a child. The usage text leaves them out, since a user has no reason to type them.

For numbers, parseNumber uses std::strtod and requires that the whole trimmed text is consumed and that the result is finite. "48k" stops at the k and is rejected, and so are "nan" and "inf". The String methods that the code uses today cannot report where reading stopped, so they cannot make this distinction. parseRate and parseRuns then apply their own limits to the number.

A rate also needs a lower limit that comes from this tool. The blocks are 512 samples, and the activation test plays one second of the phrase. Below 512 Hz that second does not fill one block, and playsThrough probably then runs no block at all and reports that the plug-in does not work. Taking blockSize as the minimum avoids that false verdict. It also catches "--rates 48,96" from someone who thinks in kilohertz. A rate of exactly 512 stays valid, and so do the low built-in rates such as 1234.5678.

Empty entries need care. Today an empty list simply yields no rates, which is a reasonable way to leave out the unusual rates, and a trailing comma does no harm. parseRates therefore keeps passing over blank entries and refuses only those that contain something unusable. "--unusual 0" is now refused, however, because 0 is not a rate. Someone who wants no unusual rates passes an empty string.

For --compare I check the outcome of the load instead of the path. If before.values is empty afterwards, the file was missing, unreadable or not a figures file, and the user needs to hear about it in each case. The default baseline loaded before the loop keeps its lenient treatment, because nobody asked for it on the command line. For --plugin I resolve the value against the working directory, since juce::File expects an absolute path, and then require that something exists there. An empty value is refused separately, because it would resolve to the working directory itself.

The save path is tested by opening it in append mode and closing it again. Opening with "w" would empty an existing file hours before new figures are ready, and the old ones would be gone if the run were interrupted. Append mode leaves the contents alone, although it does create an empty file where none existed. For that reason the test waits until every option is accepted and runs only in the parent, after the child dispatch.

With the new lines, "--rates 48k,96000" prints session_rates: --rates: "48k" is not a rate of at least 512 Hz, followed by the usage, and exits with 2. "--runs two" is refused with its own message, while "--runs 5" still sets processRuns to 5. "--rates 48000,96000," still gives exactly the two rates. The children keep working, because they receive a rate such as "48000.0" and the full path of the bundle.

A test could run the tool with bad command lines and check for exit code 2 and an empty standard output, which needs no measurement. The useful cases are an unknown option, a trailing "--runs", "48k", 511 as a rate, "2.5" as a run count, a missing comparison file and a save path in a folder that does not exist. It should also check that a refused save leaves no file behind when another option is wrong. The header comment has to state the new rule, because it is the tool's documentation.

@@ -4,6 +4,11 @@
 //
 //   session_rates [--rates 48000,96000] [--unusual 384000,768000] [--runs 3] [--save file]
 //                 [--compare file] [--plugin other.vst3]
+//
+// A command line that cannot be carried out (an unknown option, one without its value, a rate or
+// a number of runs that is none, a plug-in or figures that are not there, a file that cannot be
+// written) is refused with exit code 2 before anything is measured. Rates are in Hz, 512 or more;
+// an empty list measures none.
 //
 // Each figure is the median over --runs fresh processes (3), except above 800 kHz (one);
 // (before) prints the figures of the build before every rate ran its voice at a built-in rate
@@ -27,7 +32,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +50,14 @@
 // Higher rates, and the odd ones a validator tries.
 constexpr double unusualRates[] { 384000.0, 768000.0, 123456.78, 1234.5678, 8000.0, 16000.0, 1234567.8 };
 constexpr int blockSize = 512;
+
+/** Every option, each followed by a value. The last two are what the tool asks of its own child
+    processes. */
+constexpr const char* optionNames[] { "--rates",   "--unusual", "--runs",     "--save",
+                                      "--compare", "--plugin",  "--activate", "--switch" };
+constexpr const char* usage =
+    "usage: session_rates [--rates 48000,96000] [--unusual 384000,768000] [--runs 3] [--save file]\n"
+    "                     [--compare file] [--plugin other.vst3]\n";
 
 /** The bundle measured: the built one unless --plugin names another build. */
 juce::File pluginBundle;
@@ -296,13 +312,71 @@
     return medians;
 }
 
-std::vector<double> parseRates (const char* list)
+/** Says on standard error what is wrong with the command line; returns the exit code for it. */
+int refuse (const juce::String& problem)
+{
+    std::fprintf (stderr, "session_rates: %s\n%s", problem.toRawUTF8(), usage);
+    return 2;
+}
+
+/** The number that the whole text spells, or nothing: "48k" is not 48. */
+std::optional<double> parseNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim().toStdString();
+    char* end = nullptr;
+    const double value = std::strtod (trimmed.c_str(), &end);
+    if (trimmed.empty() || *end != '\0' || !std::isfinite (value))
+        return {};
+    return value;
+}
+
+/** A rate in Hz; sets `problem` when the text is none. Below one block a second, the second of
+    the phrase would not fill a block and nothing would be played. */
+double parseRate (const juce::String& text, juce::String& problem)
+{
+    const auto rate = parseNumber (text);
+    if (rate && *rate >= blockSize)
+        return *rate;
+    problem = text.trim().quoted() + " is not a rate of at least " + juce::String (blockSize) + " Hz";
+    return 0.0;
+}
+
+/** The rates of a comma-separated list; sets `problem` at the first entry that is not a rate.
+    Empty entries are passed over, so an empty list is a list of no rates. */
+std::vector<double> parseRates (const juce::String& list, juce::String& problem)
 {
     std::vector<double> rates;
     for (const auto& token : juce::StringArray::fromTokens (list, ",", ""))
-        if (token.getDoubleValue() > 0.0)
-            rates.push_back (token.getDoubleValue());
+    {
+        if (token.trim().isEmpty())
+            continue;
+        const double rate = parseRate (token, problem);
+        if (problem.isNotEmpty())
+            break;
+        rates.push_back (rate);
+    }
     return rates;
+}
+
+/** A number of runs; sets `problem` when the text is not a whole number from 1 up. */
+int parseRuns (const juce::String& text, juce::String& problem)
+{
+    const auto runs = parseNumber (text);
+    if (runs && *runs >= 1.0 && *runs <= std::numeric_limits<int>::max() && *runs == std::floor (*runs))
+        return (int) *runs;
+    problem = text.trim().quoted() + " is not a usable number of runs (a whole number from 1 up)";
+    return 1;
+}
+
+/** True when the file can be written. It is opened for appending, so that what it holds stays
+    until the new figures replace it. */
+bool canWrite (const char* path)
+{
+    auto* file = std::fopen (path, "a");
+    if (file == nullptr)
+        return false;
+    std::fclose (file);
+    return true;
 }
 
 void printActivation (const juce::String& self, const std::vector<double>& rates, tools::Figures& now_,
@@ -344,33 +418,54 @@
     double childRate = 0.0;
     tools::Figures figures, before;
     before.load (TSLV_TOOLS_DIR "/baselines/session_rates-a2d0bfd.txt");
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        const juce::String option (argv[i]);
+    for (int i = 1; i < argc; i += 2)
+    {
+        const auto option = juce::String::fromUTF8 (argv[i]);
+        if (std::none_of (std::begin (optionNames), std::end (optionNames),
+                          [&] (const char* name) { return option == name; }))
+            return refuse ("unknown option " + option.quoted());
+        if (i + 1 == argc)
+            return refuse (option + " needs a value");
+
+        const auto value = juce::String::fromUTF8 (argv[i + 1]);
+        juce::String problem;
         if (option == "--rates")
-            rates = parseRates (argv[i + 1]);
+            rates = parseRates (value, problem);
         else if (option == "--unusual")
-            unusual = parseRates (argv[i + 1]);
+            unusual = parseRates (value, problem);
         else if (option == "--save")
             savePath = argv[i + 1];
         else if (option == "--compare")
         {
             before = {};
             before.load (argv[i + 1]);
+            if (before.values.empty())
+                problem = "no figures in " + value.quoted();
         }
         else if (option == "--plugin")
-            pluginBundle = juce::File (argv[i + 1]);
+        {
+            pluginBundle = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            if (value.isEmpty() || !pluginBundle.exists())
+                problem = "no plug-in at " + value.quoted();
+        }
         else if (option == "--runs")
-            processRuns = std::max (1, std::atoi (argv[i + 1]));
+            processRuns = parseRuns (value, problem);
         else if (option == "--activate" || option == "--switch")
         {
             child = argv[i];
-            childRate = std::atof (argv[i + 1]);
-        }
+            childRate = parseRate (value, problem);
+        }
+
+        if (problem.isNotEmpty())
+            return refuse (option + ": " + problem);
     }
 
     if (child != nullptr)
         return std::strcmp (child, "--activate") == 0 ? activateChild (childRate) : switchChild (childRate);
+
+    // Found out now, not when the figures of the whole run are to be saved.
+    if (savePath != nullptr && !canWrite (savePath))
+        return refuse ("--save: cannot write " + juce::String::fromUTF8 (savePath).quoted());
 
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
 
